The test memory behind the pending music list's block tests remembers only the size of the block it handed out last. As soon as two lists share it, growing one copies by the other's size, so nodes are lost or bytes past the end of the block are read. It also takes any pointer back unchecked, so a block that is never released passes unnoticed. Keep each block's own size, and fail a test whose list leaks a block or gives back one that is not held. Cover two lists growing in turn, and what a list's end gives back.

The block tests put their own memory under PendingMusicEvents so that they can count allocations, force every growth to move and refuse on demand. That helper has to behave like a correct realloc, because a test that fails should mean that the list is wrong. At present the helper is correct only while a single list uses it.

The cause is TestMemory::bytes, a single static holding the size of the block handed out last. When a block grows, the reallocate lambda copies std::min(bytes, TestMemory::bytes) bytes out of the old block. That expression needs the size of the block being grown. With one list alive, the last block handed out is always that block, so the two sizes agree. With two lists alive they can differ, and each direction of the mismatch does its own damage.

Take a first list that has grown to 550 nodes, and then a second list that makes its block of 500. A node is three 32-bit fields, so 12 bytes, and the request is probably just the node count times that. TestMemory::bytes is then 6000. If the first list now grows to 600 nodes, it asks for 7200 bytes and the helper copies the smaller figure, 6000, although the old block holds 6600. The last 50 nodes arrive as whatever malloc left there, and the list walks garbage links through no fault of its own.

The other direction follows directly. That growth records 7200 as the last size. If the second list then grows from 500 to 550 nodes, it asks for 6600 bytes, and the minimum of 6600 and 7200 is 6600. The helper therefore reads 6600 bytes from a block of 6000, which is 600 bytes past its end. A sanitizer build would stop inside the helper, and any other build would quietly copy stray bytes into the new nodes.

This matters because a list belongs to one music medium, and nothing in the class limits a process to one medium. Two lists growing side by side is an ordinary situation that these tests ought to cover, and at present the helper would make such a test fail wrongly.

The release side has a related gap. The lambda passes whatever it is given to std::free and records nothing. A list whose destructor forgets its block, or a growth that abandons the old one, would pass every check here unless a leak checker happens to be running. The count in reallocations goes up with every block handed out and says nothing about what came back.

Both problems have the same remedy: a record of the blocks that are held now, each with its size. I replace bytes with a std::map from block address to size. A growth looks up the block it was given, copies by that block's size, removes the old entry and adds the new one. For the example above, the first list's growth finds 6600 and copies all 550 nodes, and the second list's growth finds 6000 and stays within its block.

I considered storing the size in a small header in front of each block. It would fix the copy, but the helper would have to offset pointers and care about alignment, and it still could not tell which blocks are outstanding. Giving each list its own memory object is not possible either, because PendingBlockMemory holds two plain function pointers without a context argument. Static state is what the interface allows, so the state has to distinguish the blocks itself.

The map also lets the helper reject pointers it does not hold. Growing or releasing such a pointer becomes an ADD_FAILURE, and the helper then leaves the pointer alone, so the test reports a named failure where std::free might abort the process. A null release stays accepted, since std::free accepts it today and a list without a block may well pass one. Refusal keeps its place at the top of the lambda, before anything is recorded, so a refused growth leaves both the block and its entry as they were.

I still free the old block at the moment it moves. Keeping moved blocks until the end of the test, filled with a pattern, would make some stale accesses visible in plain builds. However, it would also hide them from the address sanitizer, which currently catches any use of a freed block. The present behaviour is worth more than the pattern.

The check that everything came back belongs in the fixture's TearDown. The lists are local to the test bodies, so they are destroyed before TearDown runs, and by then the map has to be empty. This covers the existing block tests as well as new ones. TearDown also frees whatever is left and clears the map, so that one leaking test does not make the next one fail. SetUp then no longer needs the line that reset bytes.

A few existing tests can now state more precisely what they mean. After two growths, exactly one block should be held, which shows that the outgrown ones were given up. After refused growths, the list should still hold one block and reallocations should still be 1. When the first block cannot be made, none should be held. After a stop and 550 more words, the same single block should be in use, because a stop frees nodes and does not release the block.

The new cases cover what the old helper could not support. One grows two lists in turn, with the smaller block handed out last, and compares both word sequences with Ascending(551) and Ascending(501). Another lets a list with 550 nodes end while a list of 500 lives on and then grows. Under the old helper that growth would copy 6600 bytes from a 6000-byte block, because the size of the ended list's block was still the last one recorded.

The last case pins down what a list's end gives back: nothing when no block was ever made, and the block itself both after a Clear and with words still pending. These checks rely on the destructor calling release on its block, which is the evident purpose of that function pointer. The opening comment gains a clause for this rule. Apart from that, the only other requirement is the map header, and nothing outside the tests changes.

@@ -3,12 +3,13 @@
 // it has room. They live in a block of 500 nodes made once: keeping time
 // takes no memory until the block is full, then it grows by 50 nodes (and
 // may move); when it cannot grow the word is dropped and nothing else
-// changes. A stop gives every node back.
+// changes. A stop gives every node back, the list's end the block itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "music/pending_music_events.h"
@@ -18,33 +19,55 @@
 
 // Memory that counts the blocks it hands out, always moves a block it
 // grows (so that nothing may keep a node's address across a growth) and
-// refuses while told to.
+// refuses while told to. It knows every block held and its size, so that
+// several lists may share it, and fails the test that grows or releases a
+// block not held.
 struct TestMemory {
   static inline int reallocations = 0;
   static inline bool refuse = false;
-  static inline std::size_t bytes = 0;  // of the block handed out last
+  // The blocks handed out and not given back, each with its size in bytes.
+  static inline std::map<void*, std::size_t> blocks;
 };
 
 const PendingBlockMemory kTestMemory{[](void* block, std::size_t bytes) -> void* {
                                        if (TestMemory::refuse) return nullptr;
+                                       const auto held = TestMemory::blocks.find(block);
+                                       if (block != nullptr && held == TestMemory::blocks.end()) {
+                                         ADD_FAILURE() << "grows a block that is not held";
+                                         return nullptr;
+                                       }
                                        void* moved = std::malloc(bytes);
                                        if (moved == nullptr) return nullptr;
                                        if (block != nullptr) {
-                                         std::memcpy(moved, block, std::min(bytes, TestMemory::bytes));
+                                         std::memcpy(moved, block, std::min(bytes, held->second));
+                                         TestMemory::blocks.erase(held);
                                          std::free(block);
                                        }
                                        ++TestMemory::reallocations;
-                                       TestMemory::bytes = bytes;
+                                       TestMemory::blocks.emplace(moved, bytes);
                                        return moved;
                                      },
-                                     [](void* block) { std::free(block); }};
+                                     [](void* block) {
+                                       if (block == nullptr) return;
+                                       if (TestMemory::blocks.erase(block) == 0) {
+                                         ADD_FAILURE() << "releases a block that is not held";
+                                         return;
+                                       }
+                                       std::free(block);
+                                     }};
 
 class PendingBlock : public ::testing::Test {
  protected:
   void SetUp() override {
     TestMemory::reallocations = 0;
     TestMemory::refuse = false;
-    TestMemory::bytes = 0;
+  }
+
+  // The test's lists have ended by now: every block must be back.
+  void TearDown() override {
+    EXPECT_TRUE(TestMemory::blocks.empty()) << TestMemory::blocks.size() << " never released";
+    for (const auto& held : TestMemory::blocks) std::free(held.first);
+    TestMemory::blocks.clear();
   }
 
   // Every word the list holds, in order (moved into a ring of its own).
@@ -151,7 +174,28 @@
   std::vector<std::uint32_t> expected{0};
   for (const std::uint32_t word : Ascending(550)) expected.push_back(word);
   EXPECT_EQ(pending.Size(), 551u);
+  EXPECT_EQ(TestMemory::blocks.size(), 1u) << "the outgrown blocks are given up";
   EXPECT_EQ(Words(pending), expected);
+}
+
+// Each medium has a list of its own: one list's growth keeps all of its
+// words and leaves the other's alone, whichever block was handed out last.
+TEST_F(PendingBlock, TwoListsGrowInTurnAndEachKeepsItsOwnWords) {
+  PendingMusicEvents first(kTestMemory);
+  ASSERT_TRUE(first.MakeBlock());
+  InsertDescending(first, 550);
+  ASSERT_EQ(first.Capacity(), kPendingNodes + kPendingGrowth);
+  // Handed out last, and smaller than the first list's block.
+  PendingMusicEvents second(kTestMemory);
+  ASSERT_TRUE(second.MakeBlock());
+  InsertDescending(second, 500);
+  first.Insert(1551, 551);
+  second.Insert(1501, 501);
+  EXPECT_EQ(first.Capacity(), kPendingNodes + 2 * kPendingGrowth);
+  EXPECT_EQ(second.Capacity(), kPendingNodes + kPendingGrowth);
+  EXPECT_EQ(TestMemory::blocks.size(), 2u);
+  EXPECT_EQ(Words(first), Ascending(551));
+  EXPECT_EQ(Words(second), Ascending(501));
 }
 
 TEST_F(PendingBlock, AWordNoNodeCanBeHadForIsDroppedAndTheRestStaysAsItWas) {
@@ -164,6 +208,8 @@
   pending.Insert(5000, 998);  // at the end
   EXPECT_EQ(pending.Size(), 500u);
   EXPECT_EQ(pending.Capacity(), kPendingNodes);
+  EXPECT_EQ(TestMemory::reallocations, 1);
+  EXPECT_EQ(TestMemory::blocks.size(), 1u) << "the block it has stays its own";
   // Memory again: the list grows and goes on.
   TestMemory::refuse = false;
   pending.Insert(1501, 501);
@@ -176,6 +222,7 @@
   PendingMusicEvents pending(kTestMemory);
   EXPECT_FALSE(pending.MakeBlock());
   EXPECT_EQ(pending.Capacity(), 0u);
+  EXPECT_TRUE(TestMemory::blocks.empty());
   pending.Insert(1000, 1);
   EXPECT_EQ(pending.Size(), 0u);
 }
@@ -196,7 +243,49 @@
   // All 550 nodes serve again without more memory.
   InsertDescending(pending, 550);
   EXPECT_EQ(TestMemory::reallocations, made);
+  EXPECT_EQ(TestMemory::blocks.size(), 1u) << "a stop keeps the block";
   EXPECT_EQ(Words(pending), Ascending(550));
+}
+
+// The block goes with its list, whether words are still pending or not.
+TEST_F(PendingBlock, AListsEndGivesItsBlockBack) {
+  {
+    PendingMusicEvents blockless(kTestMemory);
+  }
+  EXPECT_EQ(TestMemory::reallocations, 0);
+  EXPECT_TRUE(TestMemory::blocks.empty());
+  {
+    PendingMusicEvents stopped(kTestMemory);
+    ASSERT_TRUE(stopped.MakeBlock());
+    InsertDescending(stopped, 500);
+    stopped.Clear();
+    EXPECT_EQ(TestMemory::blocks.size(), 1u);
+  }
+  EXPECT_TRUE(TestMemory::blocks.empty());
+  {
+    PendingMusicEvents waiting(kTestMemory);
+    ASSERT_TRUE(waiting.MakeBlock());
+    InsertDescending(waiting, 550);
+    EXPECT_EQ(TestMemory::blocks.size(), 1u);
+  }
+  EXPECT_TRUE(TestMemory::blocks.empty());
+}
+
+TEST_F(PendingBlock, AListsEndLeavesAnotherListsBlockAlone) {
+  PendingMusicEvents stays(kTestMemory);
+  ASSERT_TRUE(stays.MakeBlock());
+  InsertDescending(stays, 500);
+  {
+    PendingMusicEvents ends(kTestMemory);
+    ASSERT_TRUE(ends.MakeBlock());
+    InsertDescending(ends, 550);
+    EXPECT_EQ(TestMemory::blocks.size(), 2u);
+  }
+  EXPECT_EQ(TestMemory::blocks.size(), 1u);
+  // It grows from its own 500 nodes, not from the 550 of the list that ended.
+  stays.Insert(1501, 501);
+  EXPECT_EQ(stays.Capacity(), kPendingNodes + kPendingGrowth);
+  EXPECT_EQ(Words(stays), Ascending(501));
 }
 
 }  // namespace pending_music_events_test
